The pixel arithmetic tests have no case for UnmixOverBlackAndWhite, which recovers a transparent pixel from its renderings over black and over white. A wrong opacity or colour there would pass unnoticed. RampChannel and ShadowAlpha are checked at a handful of points, and none of the upward ramp points has a fractional step, so truncation in that direction is untested. Please cover the recovery over the full range of colours and opacities, including background pixels, channels that disagree and out-of-range results. Also check ramps and shadow opacity over all 8-bit inputs, with ramps at several step counts. The existing checks stay.

The opening comment promises each helper over all its 8-bit inputs against a reference written another way. The ramp and shadow test falls short of that, because it holds four RampChannel values and two ShadowAlpha values. UnmixOverBlackAndWhite, from the same pixel_ops.h, is neither tested here nor named in the comment among the helpers that are checked elsewhere. It is also the most intricate of these helpers, since it derives an opacity from three channel differences and then divides by it.

The existing ramp points are weaker than their comment suggests. The comment says that entries truncate toward zero in both directions, but the upward cases are RampChannel(0, 255, 1, 3), which is exactly 85, and RampChannel(10, 20, 0, 7), which does not move at all. An implementation that rounded upward steps up would pass both. The downward direction is covered by RampChannel(20, 10, 6, 7), where the step of -8.57 must become -8 to give 12.

ShadowAlpha has the same problem. The product 50 x 50 / 100 is exactly 25, and 255 x 255 / 100 is far above the cap of 100, so neither value shows how a fraction is treated. With inputs 1 and 50 the quotient is 0.5 and the helper returns 0. A version that rounded to nearest could return 1 there and still satisfy both present expectations. A sweep over all 65536 pairs expects 0 for that input and also fixes the exact point where the cap begins.

For both sweeps I take the reference from floating point: std::trunc of the double quotient for the ramp, and a truncating cast under std::min for the shadow. This is the style that the MixCoverage test probably follows too, and it avoids repeating the integer formula. The numbers are small enough that a double quotient never rounds a fractional value onto a whole number, so the reference is exact. For the ramp I use 1, 2, 7 and 16 steps and include the entry at i equal to n, which must land on c2. The hand-written points stay, because they are easy to read.

For the recovery, the natural check is a round trip: blend a known colour at a known opacity over 0 and over 255, unmix the two results, and compare. I could build the inputs with MixCoverage, but its truncation can make the channel difference one too large, and then the recovered opacity may be one too low. The test would need a loose tolerance for that. Blending with rounding to nearest avoids the problem. The black and white results then always differ by exactly 255 - a, because the two fractional parts add up to a whole number and 255 is odd, so no tie occurs. The opacity can therefore be required to match exactly.

The colour cannot match exactly at low opacity, because the rendering over black keeps few levels. What matters is how the picture looks when it is laid over a background. Once the opacity is exact, the background cancels and the error is (dst - colour) x a / 255 whatever lies beneath. Rounding over black contributes at most 127 to the numerator and rounding the colour at most a / 2, so below full opacity the total is at most 254. Requiring the product to stay below 255 is thus a strict bound of one level, and at a = 255 it forces the colour to be exact.

The round trip uses three different colours per pixel, so a mix-up between channels shows. It cannot reach some branches, though, because its channels always agree on the opacity. At a = 0 the colour bound also holds for any colour, so it does not prove that transparent pixels come out black. These cases need a small table with explicit results.

In that table, black {10, 20, 30} and white {110, 121, 132} differ by 100, 101 and 102. The helper takes 101, so the opacity is 154 and the colours are 17, 33 and 50. For black {200, 0, 0} and white {200, 255, 255}, the differences 0 and 255 give opacity 127, and 200 x 255 / 127 is about 402, which must be cut to 255. A channel that is darker over white than over black has to count as no difference. The plain background must give four zeros, so dst starts with nonzero bytes to show that they are really written.

The rest is small. The opening comment gains the recovery, std::min needs the algorithm header, and I include cstdlib because the new bound calls std::abs on integers. The blend reference goes at the top of the anonymous namespace. The added loops are cheap: the round trip visits 65536 pixels and the ramps about two million entries. The helpers themselves do not change, and the expectations follow from their current formulas.

@@ -1,18 +1,26 @@
 // The shared pixel arithmetic that had no test of its own: each helper over
-// all its 8-bit inputs against a reference written another way, the
+// all its 8-bit inputs against a reference written another way, colour and
+// opacity recovered from renderings over black and over white, the
 // saturating cast at and beyond the int32 limits and the exact rounded
 // quotient. (MixToward, RoundDiv25, AlphaFactor and MaskWeight are checked
 // with the blender and the filters.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/pixel_ops.h"
 
 namespace {
+
+// Colour c laid with opacity a over background v, rounded to nearest.
+std::uint8_t BlendRounded(int v, int c, int a) {
+  return static_cast<std::uint8_t>(std::lround(v + (c - v) * a / 255.0));
+}
 
 TEST(PixelOpsTest, MixCoverageTruncatesTowardZeroForEveryInput) {
   for (int v = 0; v < 256; ++v)
@@ -23,6 +31,39 @@
                   expected)
             << v << " " << t << " " << c;
       }
+}
+
+TEST(PixelOpsTest, UnmixRecoversEveryOpacityAndColour) {
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c) {
+      const int colour[3] = {c, 255 - c, c / 2};
+      std::uint8_t k[3], w[3], dst[4] = {1, 2, 3, 4};
+      for (int i = 0; i < 3; ++i) {
+        k[i] = BlendRounded(0, colour[i], a);
+        w[i] = BlendRounded(255, colour[i], a);
+      }
+      UnmixOverBlackAndWhite(k, w, dst);
+      ASSERT_EQ(dst[3], a) << c;
+      // The opacity being exact, the background cancels out: over any of them
+      // the error is (dst - colour) x a / 255, which is less than one level.
+      for (int i = 0; i < 3; ++i) ASSERT_LT(std::abs(dst[i] - colour[i]) * a, 255) << a << " " << c << " " << i;
+    }
+}
+
+TEST(PixelOpsTest, UnmixOfBackgroundAndUnevenChannels) {
+  const struct {
+    std::uint8_t k[3], w[3], out[4];
+  } cases[] = {
+      {{0, 0, 0}, {255, 255, 255}, {0, 0, 0, 0}},                // plain background: transparent black
+      {{10, 20, 30}, {110, 121, 132}, {17, 33, 50, 154}},        // differences 100..102: 101 counts
+      {{200, 200, 200}, {190, 200, 200}, {200, 200, 200, 255}},  // darker over white: no difference
+      {{200, 0, 0}, {200, 255, 255}, {255, 0, 0, 127}},          // 200 x 255 / 127 is cut to 255
+  };
+  for (const auto& c : cases) {
+    std::uint8_t dst[4] = {1, 2, 3, 4};
+    UnmixOverBlackAndWhite(c.k, c.w, dst);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], c.out[i]) << "case " << (&c - cases) << " byte " << i;
+  }
 }
 
 TEST(PixelOpsTest, ChannelClampAndDifference) {
@@ -68,8 +109,19 @@
   EXPECT_EQ(RampChannel(255, 0, 1, 3), 170);
   EXPECT_EQ(RampChannel(10, 20, 0, 7), 10);
   EXPECT_EQ(RampChannel(20, 10, 6, 7), 12);  // 20 - 60/7 = 11.43 -> 12
+  // Every pair of end colours; entry n of n steps is c2 itself.
+  for (const int n : {1, 2, 7, 16})
+    for (int i = 0; i <= n; ++i)
+      for (int c1 = 0; c1 < 256; ++c1)
+        for (int c2 = 0; c2 < 256; ++c2)
+          ASSERT_EQ(RampChannel(c1, c2, i, n), c1 + static_cast<int>(std::trunc(i * (c2 - c1) / static_cast<double>(n))))
+              << c1 << " " << c2 << " " << i << " / " << n;
   EXPECT_EQ(ShadowAlpha(50, 50), 25);
   EXPECT_EQ(ShadowAlpha(255, 255), 100);
+  // The product truncates, and counts as 100 from there on.
+  for (std::uint32_t e = 0; e < 256; ++e)
+    for (std::uint32_t s = 0; s < 256; ++s)
+      ASSERT_EQ(ShadowAlpha(e, s), std::min(100, static_cast<int>(e * s / 100.0))) << e << " " << s;
 }
 
 }  // namespace
